The tests for `Channel` and `AsyncMutex` cover the ordinary path and leave much of the documented contract unchecked. No case receives without waiting, uses a channel of capacity 0, runs several senders and receivers at once, or receives after a close. For the mutex, no case cancels a waiting `lock()`, moves or releases a `Guard` by hand, or throws while holding one. A regression there would lose values or leave a mutex locked for good. Please add cases that pin these behaviours down, and keep the present checks as they are.

The two coroutine primitives on top of the runtime promise more than their tests check. The channel cases send 1 to 6 through a channel of capacity 2 and wake one receiver by closing. The mutex case runs 16 tasks over one `Section` and ends with a short `try_lock` and `unlock` sequence. Those are the main paths, but the parts of the contract that usually break are the edges.

The header states those edges plainly: capacity 0 makes every send wait for its receiver, `try_receive` never waits, and a cancelled `lock()` returns false with the mutex not held. `Channel` is also a template, so a member that no one calls is not even instantiated. A case that uses `try_receive` and `is_open` therefore checks that they compile as well as what they answer.

The first obstacle is in the helpers. `receive_six` stops when `out.size() == 6`, and `send_three_to_six` always sends 3, 4, 5 and 6. They fit exactly one case. Copying them for each new count and range would be the quick way, but it would leave several near-identical coroutines, so I prefer to give them parameters.

`receive_up_to` takes a count and checks `out.size() < count` before it waits, so it does not ask the channel for a value beyond the count, and a count of 0 returns at once. It still stops early when `receive()` gives nothing. `send_range` takes the first and last value, both included, and stops sending once a send fails, because `all &&` short-circuits as it does today. Both stay free functions, since a capturing lambda coroutine could outlive its closure object, as the comment above them explains.

The existing ordering case must keep its meaning. With a count of 6 and the range 3 to 6, the receiver gathers 1 and 2 from the two `try_send` calls and then 3, 4, 5 and 6, which is the same vector as before. With the old receiver, a sender of 50 values on a channel of capacity 3 could not finish, because the receiver would leave after 6 and the sender would wait on a full channel.

For `try_receive` I want a sequence with one right answer at each step. On a channel of capacity 2 that holds 1 and 2, sending 3 is refused. Taking 1 makes room, so 3 then goes in and 4 is refused, and the next two takes give 2 and 3 before the channel is empty. An implementation that returned the newest value, or forgot to free the slot, fails at a definite line.

A second case covers the sender that is already waiting. With capacity 1 and the value 1 queued, a spawned `send(2)` cannot complete, so its future still times out after 20ms. Taking 1 lets it finish with true, and the next take gives 2. If the spawned task happens to start late, the case still holds, because the channel is full until the take; slow scheduling can weaken the check but cannot make it fail.

Capacity 0 needs the same style. `try_send(1)` is refused because no receiver is waiting. The spawned `send_range(&ch, 1, 2)` stays pending until 1 is received, and stays pending again until 2 is received. Checking the timeout twice matters, because a channel that quietly buffered a single value would let the task finish after the first receive.

For concurrency, eight senders each send their own block of 50 numbers and eight receivers each take 50, over a channel of capacity 3. The counts match, so every task can end. I sort what the receivers gathered and compare it with 0 to 399, which catches both a lost and a repeated value. I do not check how the values are shared among receivers, since nothing promises a particular split. Each receiver's completion writes to its own vector, and the atomic countdown orders those writes before the main thread reads them.

The close case gets a few more checks where it already closes the channel. `is_open()` is true before and false after, a receiver that arrives after the close ends with nothing, and `try_receive` also answers with nothing. I leave out what happens to values still queued at the close, because the header's wording does not settle it and a test should not decide it by accident.

For the mutex, a spawned `lock()` on a held mutex must wait, then succeed after `unlock()`, and the mutex must then really be held. The cancelled wait is the more valuable case: two tasks wait, one is cancelled, and it must end without the lock. After `unlock()` the other task must get the mutex. If the wake-up were handed to the cancelled waiter, the second task would never complete.

A cancelled task may end either with false from `lock()` or with a `TaskError`, and I treat both as not having the mutex by reading the result as `r && *r`. Insisting on one form would test the runtime's reporting rather than the mutex.

`Guard` is plain ownership code, so its case needs no coroutine: `try_lock` takes the mutex and a `Guard` adopts it. Moving a guard must leave the source empty, the moved guard's end must unlock, and assigning over a guard that holds `a` must release `a` while keeping `b`. A second `release()` must do nothing, which I check by locking `b` again first and seeing that it stays locked. Separately, a coroutine that throws while it holds a guard must leave the mutex free for `try_lock`, with its own text reported.

`std::sort` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly. The waits I assert on are timeouts that cannot end early in a correct program, so a loaded machine should not produce false failures. A real defect in a hand-over would show up as a case that hangs, much as it would for the cases here that already wait on a future without a limit.

@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -43,11 +45,12 @@
 
 // Spawned coroutines are free functions: a capturing lambda coroutine would
 // outlive its closure object.
-rt::awaitable<std::vector<int>> receive_six(rt::Channel<int>* ch) {
+rt::awaitable<std::vector<int>> receive_up_to(rt::Channel<int>* ch, std::size_t count) {
   std::vector<int> out;
-  while (auto v = co_await ch->receive()) {
+  while (out.size() < count) {
+    auto v = co_await ch->receive();
+    if (!v) break;
     out.push_back(*v);
-    if (out.size() == 6) break;
   }
   co_return out;
 }
@@ -79,6 +82,14 @@
   }
 }
 
+// Throws while it holds the mutex: unwinding must let the mutex go.
+rt::awaitable<void> throws_while_holding(rt::AsyncMutex* mutex) {
+  auto guard = co_await mutex->scoped_lock();
+  if (!guard) co_return;
+  co_await rt::sleep(1ms);
+  throw std::runtime_error("thrown inside");
+}
+
 rt::awaitable<int> nested_block_on() {
   auto inner = rt::block_on(answer());
   co_return inner ? 0 : static_cast<int>(inner.error().kind);
@@ -140,9 +151,10 @@
   co_return rounds;
 }
 
-rt::awaitable<bool> send_three_to_six(rt::Channel<int>* ch) {
+// Sends first, first + 1, ... last; true when every send succeeded.
+rt::awaitable<bool> send_range(rt::Channel<int>* ch, int first, int last) {
   bool all = true;
-  for (int i = 3; i <= 6; ++i) all = all && co_await ch->send(i);
+  for (int i = first; i <= last; ++i) all = all && co_await ch->send(i);
   co_return all;
 }
 }  // namespace
@@ -409,16 +421,42 @@
   EXPECT_TRUE(after && after->job_on_pool);
 }
 
+TEST(Channel, TryReceiveTakesTheOldestAndMakesRoom) {
+  rt::Channel<int> ch(2);
+  EXPECT_FALSE(ch.try_receive());  // nothing queued
+  EXPECT_TRUE(ch.try_send(1));
+  EXPECT_TRUE(ch.try_send(2));
+  EXPECT_FALSE(ch.try_send(3));
+  EXPECT_EQ(ch.try_receive(), std::optional<int>(1));
+  EXPECT_TRUE(ch.try_send(3));
+  EXPECT_FALSE(ch.try_send(4));  // full again
+  EXPECT_EQ(ch.try_receive(), std::optional<int>(2));
+  EXPECT_EQ(ch.try_receive(), std::optional<int>(3));
+  EXPECT_FALSE(ch.try_receive());
+}
+
+TEST(Channel, TryReceiveLetsAWaitingSenderIn) {
+  rt::Channel<int> ch(1);
+  ASSERT_TRUE(ch.try_send(1));
+  std::promise<bool> sent;
+  auto done = sent.get_future();
+  rt::spawn(ch.send(2), [&](std::expected<bool, rt::TaskError> r) { sent.set_value(r && *r); });
+  EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(ch.try_receive(), std::optional<int>(1));
+  EXPECT_TRUE(done.get());
+  EXPECT_EQ(ch.try_receive(), std::optional<int>(2));
+}
+
 TEST(Channel, ValuesArriveInOrderWithBackPressure) {
   rt::Channel<int> ch(2);
   EXPECT_TRUE(ch.try_send(1));
   EXPECT_TRUE(ch.try_send(2));
   EXPECT_FALSE(ch.try_send(3));  // full
   std::promise<std::vector<int>> got;
-  rt::spawn(receive_six(&ch), [&](std::expected<std::vector<int>, rt::TaskError> r) {
+  rt::spawn(receive_up_to(&ch, 6), [&](std::expected<std::vector<int>, rt::TaskError> r) {
     got.set_value(r ? *r : std::vector<int>{});
   });
-  auto sent = rt::block_on(send_three_to_six(&ch));
+  auto sent = rt::block_on(send_range(&ch, 3, 6));
   ASSERT_TRUE(sent);
   EXPECT_TRUE(*sent);
   EXPECT_EQ(got.get_future().get(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -429,12 +467,67 @@
   std::promise<bool> got_nothing;
   rt::spawn(receives_nothing(&ch), [&](std::expected<bool, rt::TaskError> r) { got_nothing.set_value(r && *r); });
   std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(ch.is_open());
   ch.close();
+  EXPECT_FALSE(ch.is_open());
   EXPECT_TRUE(got_nothing.get_future().get());
+  // A receiver that comes after the close does not wait either.
+  auto after = rt::block_on(receives_nothing(&ch));
+  EXPECT_TRUE(after && *after);
+  EXPECT_FALSE(ch.try_receive());
   EXPECT_FALSE(ch.try_send("late"));
   auto send = rt::block_on(ch.send("late"));
   ASSERT_TRUE(send);
   EXPECT_FALSE(*send);
+}
+
+TEST(Channel, WithoutCapacityEachSendWaitsForItsReceiver) {
+  rt::Channel<int> ch(0);
+  EXPECT_FALSE(ch.try_send(1));  // no receiver is waiting
+  std::promise<bool> sent;
+  auto done = sent.get_future();
+  rt::spawn(send_range(&ch, 1, 2), [&](std::expected<bool, rt::TaskError> r) { sent.set_value(r && *r); });
+  EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
+  auto first = rt::block_on(receive_up_to(&ch, 1));
+  EXPECT_TRUE(first && *first == std::vector<int>{1});
+  // The second send has no receiver yet.
+  EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
+  auto second = rt::block_on(receive_up_to(&ch, 1));
+  EXPECT_TRUE(second && *second == std::vector<int>{2});
+  EXPECT_TRUE(done.get());
+}
+
+TEST(Channel, ManySendersAndReceiversLoseAndRepeatNothing) {
+  constexpr int kPairs = 8;
+  constexpr int kEach = 50;
+  rt::Channel<int> ch(3);
+  std::vector<std::vector<int>> got(kPairs);
+  std::atomic<int> senders_done{0};
+  std::atomic<int> left{2 * kPairs};
+  std::promise<void> all;
+  auto ended = [&] {
+    if (--left == 0) all.set_value();
+  };
+  int first = 0;
+  for (auto& part : got) {
+    rt::spawn(receive_up_to(&ch, kEach), [&ended, &part](std::expected<std::vector<int>, rt::TaskError> r) {
+      if (r) part = std::move(*r);
+      ended();
+    });
+    rt::spawn(send_range(&ch, first, first + kEach - 1), [&ended, &senders_done](std::expected<bool, rt::TaskError> r) {
+      if (r && *r) ++senders_done;
+      ended();
+    });
+    first += kEach;
+  }
+  all.get_future().get();
+  EXPECT_EQ(senders_done.load(), kPairs);
+  std::vector<int> values;
+  for (const auto& part : got) values.insert(values.end(), part.begin(), part.end());
+  std::sort(values.begin(), values.end());
+  std::vector<int> wanted;
+  for (int v = 0; v < kPairs * kEach; ++v) wanted.push_back(v);
+  EXPECT_EQ(values, wanted);
 }
 
 TEST(AsyncMutex, OneHolderAtATime) {
@@ -458,3 +551,75 @@
   EXPECT_TRUE(mutex.try_lock());
   mutex.unlock();
 }
+
+TEST(AsyncMutex, AWaitingLockTakesItOnceItIsFree) {
+  rt::AsyncMutex mutex;
+  ASSERT_TRUE(mutex.try_lock());
+  std::promise<bool> locked;
+  auto done = locked.get_future();
+  rt::spawn(mutex.lock(), [&](std::expected<bool, rt::TaskError> r) { locked.set_value(r && *r); });
+  EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
+  mutex.unlock();
+  EXPECT_TRUE(done.get());
+  EXPECT_FALSE(mutex.try_lock());  // the task ended without unlocking it
+  mutex.unlock();
+}
+
+// A waiter that was cancelled must not be handed the mutex: the task still
+// waiting would then never get it.
+TEST(AsyncMutex, ACancelledWaitLeavesItToTheOthers) {
+  rt::AsyncMutex mutex;
+  ASSERT_TRUE(mutex.try_lock());
+  rt::CancelHandle cancel;
+  std::promise<bool> cancelled;
+  std::promise<bool> patient;
+  auto cancelled_done = cancelled.get_future();
+  auto patient_done = patient.get_future();
+  rt::spawn(mutex.lock(), [&](std::expected<bool, rt::TaskError> r) { cancelled.set_value(r && *r); }, cancel);
+  rt::spawn(mutex.lock(), [&](std::expected<bool, rt::TaskError> r) { patient.set_value(r && *r); });
+  std::this_thread::sleep_for(20ms);
+  cancel.cancel();
+  EXPECT_FALSE(cancelled_done.get());
+  EXPECT_FALSE(mutex.try_lock());  // still held from the start
+  mutex.unlock();
+  EXPECT_TRUE(patient_done.get());
+  mutex.unlock();
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+}
+
+TEST(AsyncMutex, AGuardLetsGoOfWhatItHoldsOnce) {
+  rt::AsyncMutex a;
+  rt::AsyncMutex b;
+  ASSERT_TRUE(a.try_lock());
+  ASSERT_TRUE(b.try_lock());
+  rt::AsyncMutex::Guard guard(&a);
+  {
+    rt::AsyncMutex::Guard moved(std::move(guard));
+    EXPECT_TRUE(moved.owns_lock());
+    EXPECT_FALSE(guard.owns_lock());
+    EXPECT_FALSE(a.try_lock());
+  }
+  EXPECT_TRUE(a.try_lock());
+  guard = rt::AsyncMutex::Guard(&a);
+  // Assigned over, a guard lets go of the mutex it held.
+  guard = rt::AsyncMutex::Guard(&b);
+  EXPECT_TRUE(a.try_lock());
+  EXPECT_FALSE(b.try_lock());
+  guard.release();
+  EXPECT_FALSE(guard.owns_lock());
+  EXPECT_TRUE(b.try_lock());
+  guard.release();  // holds nothing: b stays locked
+  EXPECT_FALSE(b.try_lock());
+  a.unlock();
+  b.unlock();
+}
+
+TEST(AsyncMutex, AnExceptionLetsItGo) {
+  rt::AsyncMutex mutex;
+  auto r = rt::block_on(throws_while_holding(&mutex));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "thrown inside");
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+}
